The test of the question line is meant to show that the frame, the "=", the answer panel and the right/wrong image follow the width of the question. It reads a single start window, made from one seed, so it only ever measures one question. A place that happens to be right for that question would pass even if it did not follow the width. Please check the line on the start windows of several seeds, keeping the present one, along with the fixed positions and sizes on it. A failure should identify the seed, and a misplaced control should be reported with its found and expected geometry.

The test la_ligne_de_la_question_suit_sa_largeur promises in its name that the line follows the width of the question. What it does today is narrower. It reads every geometry through controle, which looks in m_general, and m_general is the "general" window as the client returned it once, at start. That client is built from graine, which is 77. So the whole rule is judged on the one question that seed 77 draws.

One sample cannot tell a rule from a coincidence. The test requires the width of Panel1 to be the width of Label_question plus 30, but with a single label width a constant frame width of the right value satisfies that equation just as well. The same holds for the places of Label1, Panel2 and Image_oui_faux, because each is compared with a sum that takes only one value.

Suppose the question of seed 77 is 100 pixels wide. The present lines then want a frame 130 wide. With Panel1 at x 66, its right edge is at 196 and Label1 must start at 206. If the "=" is 28 wide, Panel2 must start at 244. A program that always used a 130-pixel frame would pass all of this without ever looking at the label.

Now suppose another seed draws a question 140 pixels wide. The rule wants a frame of 170 at x 66, so a right edge at 236 and Label1 at 246. The program with the constant frame still gives 130, and a row for that seed fails on Panel1 straight away. A correct program passes both rows, since 130 and 170 are each the label's width plus 30.

I therefore make the test data-driven, with one row per seed. The seeds are graine itself and 1 to 5. Keeping graine first means that the question measured today is still measured, so no existing case is lost. The row tag contains the seed, for example "graine 3", which identifies the question behind a failure and lets me rerun that row alone.

Each row needs its own ClientScenario, because the seed is a constructor argument and the question is already drawn in the start window. I considered driving the shared m_client through several questions instead, by typing answers. That would change the state of the client the other tests share, and it would mix the layout at start with whatever answering does to the score and the images. A fresh client per seed keeps the subject to the start layout, and the menu test already builds a client per row.

The cost is six driver starts where there were none beyond the shared client. I keep the list short for that reason. Each row asks for the window once and for the state once, so all the geometries in a row come from the same snapshot and cannot drift between two requests.

The lookup by objectName has to work on a window other than m_general. I move the loop into a free function, controle_de, that takes the window as an argument, and the member controle calls it with m_general. Other tests that use controle get the same first match, or the same empty object. ClientScenario also has a controle method of its own, but it probably asks the driver again on each call, and I prefer to read one snapshot.

The chain itself becomes a small table: a name, the gap from the right edge of the control before, then y, width and height. The gaps are the ones tested now, 10, 10 and 30, and the frame starts from the window edge with 66. The loop keeps the last right edge in bord and adds the next gap to it. This expresses the left-to-right rule directly, and the four horizontal equations of the present test all remain in it.

The table also carries the parts that do not depend on the question: y 8 and height 73 for Panel1, y 19 for Label1, y 9 and 89 x 73 for Panel2, y 30 for Image_oui_faux, and (15, 12) for Label_question inside its frame. These should be the same numbers that the control table expects at start. Checking them for each seed shows that a wider or narrower question moves the line sideways and nothing else. The widths and heights that are only text metrics stay at -1, which meme_geometrie skips.

A missing control needs care, because an absent field reads as 0 through toInt. The label is compared with (15, 12) before its width is used, so an absent label fails there instead of giving a width of 0 and a misleading frame of 30. In the loop, an empty object is refused first, with the name of the control as the message.

The failure text matters more now that a loop does the comparing, since a bare line number no longer says which control is wrong. I add an en_texte overload for the expected QRect that writes "?" for an unchecked field. With the constant frame above, the 140-pixel row reports Panel1 as (66, 8) 130 x 73, expected (66, 8) 170 x 73, with the question width of 140 after it. A client that does not start is reported through its own erreur text, checked after the first request.

Two other checks in this test move to the row's client: the label must show the texte_question of the drill state, and button_correction must keep its hint. The first gains from several seeds, since a label stuck on one text could only match one question. The second does not depend on the seed, but it costs nothing on a window already fetched, and I do not want to drop it.

What I do not assert is that the six questions have different widths. Two seeds may draw the same question, and nothing here guarantees otherwise, so such a check could fail without any fault in the layout. The comment beside the seeds says so. What the test pins down is that the width rule, the three gaps and the fixed places hold for whatever each seed draws. The comment above the class also needs to mention this second test that builds a client per row.

@@ -13,6 +13,10 @@
 // One seed shared by the client made in initTestCase and by each fresh client that
 // le_menu_montre_sa_fenetre builds.
 constexpr quint64 graine = 77;
+
+// The seeds of the question line's rows, so that the line is measured on more than the one question
+// that graine draws. Two seeds may still draw the same question.
+constexpr quint64 graines_de_la_ligne[] = {graine, 1, 2, 3, 4, 5};
 
 // What a geometry must be; -1 leaves a field unchecked (it follows the
 // question's width and is checked by the layout test).
@@ -38,6 +42,26 @@
         .arg(g["h"].toInt());
 }
 
+// The same for an expected geometry, with "?" for a field that is not checked.
+QString en_texte(const QRect &attendu)
+{
+    const auto champ = [](int v) { return v == -1 ? QStringLiteral("?") : QString::number(v); };
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(champ(attendu.x()))
+        .arg(champ(attendu.y()))
+        .arg(champ(attendu.width()))
+        .arg(champ(attendu.height()));
+}
+
+// The first control of that window with that objectName, or an empty object when none has it.
+QJsonObject controle_de(const QJsonObject &fenetre, const QString &nom)
+{
+    for (const QJsonValue c : fenetre["controls"].toArray())
+        if (c[u"objectName"].toString() == nom)
+            return c.toObject();
+    return {};
+}
+
 QRect rect(int x, int y, int w, int h)
 {
     return QRect(x, y, w, h);
@@ -47,7 +71,8 @@
 
 // One client and one snapshot of the main window are made in initTestCase. Most tests read that
 // snapshot, so they see the window as it was at start whatever ran before them. The menu test
-// builds a client per row because triggering a menu changes the state.
+// builds a client per row because triggering a menu changes the state, and the question line's test
+// does so because each of its rows has its own seed.
 class TstScenarioFenetre : public QObject
 {
     Q_OBJECT
@@ -57,6 +82,7 @@
     void les_huit_fenetres_et_l_ecran();
     void les_controles_de_la_fenetre_principale_data();
     void les_controles_de_la_fenetre_principale();
+    void la_ligne_de_la_question_suit_sa_largeur_data();
     void la_ligne_de_la_question_suit_sa_largeur();
     void les_minuteries_data();
     void les_minuteries();
@@ -78,10 +104,7 @@
 // callers test with isEmpty.
 QJsonObject TstScenarioFenetre::controle(const QString &nom) const
 {
-    for (const QJsonValue c : m_general["controls"].toArray())
-        if (c[u"objectName"].toString() == nom)
-            return c.toObject();
-    return {};
+    return controle_de(m_general, nom);
 }
 
 void TstScenarioFenetre::initTestCase()
@@ -210,24 +233,58 @@
         QCOMPARE(c["properties"][u"image"].toString(), image);
 }
 
+// One row per seed; the tag carries the seed, so that a failing row can be run again alone.
+void TstScenarioFenetre::la_ligne_de_la_question_suit_sa_largeur_data()
+{
+    QTest::addColumn<quint64>("graine_ligne");
+    for (const quint64 g : graines_de_la_ligne)
+        QTest::newRow(qPrintable(QStringLiteral("graine %1").arg(g))) << g;
+}
+
 // The question line is laid out left to right from the question label's width. The frame is the
 // label's width plus 30. The "=" comes 10 pixels after the frame, the answer panel 10 after the
-// "=", and the right/wrong image 30 after the panel.
+// "=", and the right/wrong image 30 after the panel. The rest of each place is the same for every
+// question.
 void TstScenarioFenetre::la_ligne_de_la_question_suit_sa_largeur()
 {
-    const auto g = [this](const char *nom) { return controle(QLatin1String(nom))["geometry"].toObject(); };
-    const QJsonObject question = g("Label_question");
-    const QJsonObject cadre = g("Panel1");
-    const QJsonObject egal = g("Label1");
-    const QJsonObject reponse = g("Panel2");
+    QFETCH(quint64, graine_ligne);
+
+    ClientScenario client(graine_ligne);
+    const QJsonObject general = client.fenetre("general");
+    QVERIFY2(client.pret(), qPrintable(client.erreur()));
+
+    // The label lies inside the frame, so its place is counted from the frame's corner.
+    const QJsonObject question = controle_de(general, "Label_question");
+    const QJsonObject place = question["geometry"].toObject();
+    QVERIFY2(meme_geometrie(place, rect(15, 12, -1, -1)), qPrintable(en_texte(place)));
     // The label must show the question that the drill state holds.
-    QCOMPARE(controle("Label_question")["text"].toString(),
-             m_client->etat()["texte_question"].toString());
-    QCOMPARE(cadre["w"].toInt(), question["w"].toInt() + 30);
-    QCOMPARE(egal["x"].toInt(), cadre["x"].toInt() + cadre["w"].toInt() + 10);
-    QCOMPARE(reponse["x"].toInt(), egal["x"].toInt() + egal["w"].toInt() + 10);
-    QCOMPARE(g("Image_oui_faux")["x"].toInt(), reponse["x"].toInt() + reponse["w"].toInt() + 30);
-    QCOMPARE(controle("button_correction")["hint"].toString(),
+    QCOMPARE(question["text"].toString(), client.etat()["texte_question"].toString());
+
+    struct Maillon
+    {
+        QString nom;
+        int ecart; // from the right edge of the one before; from the window's edge for the first
+        int y, w, h; // -1: not checked
+    };
+    const int largeur = place["w"].toInt();
+    const Maillon ligne[] = {
+        {"Panel1", 66, 8, largeur + 30, 73},
+        {"Label1", 10, 19, -1, -1},
+        {"Panel2", 10, 9, 89, 73},
+        {"Image_oui_faux", 30, 30, -1, -1},
+    };
+    int bord = 0;
+    for (const Maillon &m : ligne) {
+        const QJsonObject c = controle_de(general, m.nom);
+        QVERIFY2(!c.isEmpty(), qPrintable(m.nom));
+        const QJsonObject g = c["geometry"].toObject();
+        const QRect attendu = rect(bord + m.ecart, m.y, m.w, m.h);
+        QVERIFY2(meme_geometrie(g, attendu),
+                 qPrintable(QStringLiteral("%1: %2, expected %3, question %4 wide")
+                                .arg(m.nom, en_texte(g), en_texte(attendu), QString::number(largeur))));
+        bord = g["x"].toInt() + g["w"].toInt();
+    }
+    QCOMPARE(controle_de(general, "button_correction")["hint"].toString(),
              QStringLiteral("efface le dernier caractère tapé"));
 }
 
